`corvella-course dump` gives back one document per run on stdout, so turning a course pack into an editable course folder takes a separate redirected run, with a hand-typed file name, for every lesson and the index. Please add `corvella-course extract PACK FOLDER`, which writes them all under the file names that `build` reads and creates the folder if needed. `--lesson LESSON|index`, repeatable, limits it to the named documents. A missing or damaged wanted document, or an existing file without `--overwrite`, must stop it before anything is written. `--quiet` drops the closing summary. Describe the command in the usage text.

The tool goes from a course folder to a pack in a single command, but the way back is one document at a time. `Dump` takes the pack and exactly one lesson argument, converts that argument to a number and prints the recovered text to stdout. With lessons numbered 1 to `kLessonCount`, which is 245, plus the index, a whole course needs 246 runs. Each run also needs a redirect to a correctly spelled file name. That spelling matters, because the course compiler expects three-digit lesson names and refuses other files that end in .txt.

A redirect has a second weakness. The shell creates the target file before the tool has looked at the pack, and `Dump` prints whatever text it recovered even when the dump fails. A script that ignores the exit status therefore leaves an empty or partial lesson file that looks like a real source. A command that writes the files itself can decide whether every document is sound before it touches the folder.

I considered letting `dump` accept something like `all` and print every document in sequence. The output would then have to be split again, and nothing in the source format marks where one file ends. Giving `dump` an output folder would mix two different contracts, since it deliberately prints partial text while a folder of sources should not contain any. A separate `extract` command keeps `dump` exactly as it is.

The text itself comes from `course::DumpPack`, the function that `dump` already uses, so both commands give the same source text for the same document. The names come from `course::LessonFileName` and `course::kIndexFileName`, which the course builder already declares. I wrap those two in `SourceFileName`, because the index has its own name and should not be passed to a function that numbers lessons.

By default the command asks for every lesson from 1 to 245 and for the index, instead of walking whatever resources the pack contains. The purpose of a full extraction is a folder that can be built again, and a folder with a missing lesson cannot be. A pack that lacks lesson 12 therefore fails with a message for `lesson-012.txt` instead of quietly producing an incomplete course. A resource whose number belongs to neither a lesson nor the index is not asked for, so it plays no part.

That strictness would be a nuisance if one damaged lesson blocked access to the rest, so `--lesson` names the documents to extract and may be repeated. The numbers go into a `std::set<int>`, which removes duplicates and fixes the order. Since `kIndexLesson` is 31767, the index sorts after all the lessons. For example, `--lesson index --lesson 7 --lesson 7` yields two files, `lesson-007.txt` and then `index.txt`.

The lesson argument needs the same validation as in `dump`, so I move that code into `ParseLesson` and let both commands call it. The comparisons stay the same: base 10, the whole argument consumed, and a value from 1 to 245, or the word `index`. `12x` stops at the `x` and is refused under the present lines and under the new ones, while `7` gives lesson 7 in both cases. Each caller supplies its own usage message, so the text that `dump` prints for a bad lesson does not change.

Before the loop over the documents, the pack is read once with `course::ReadPack`. `DumpPack` would detect an unreadable pack too, but it would do so once per document, which means 246 messages for one truncated file. Checking first reduces that to a single fault. The parsed resources are not used further. `DumpPack` probably parses the pack again on each call, and I accept that cost for a tool that is run by hand.

The existing `build` command already promises to write nothing unless the whole course compiles, and `extract` should give a comparable guarantee. All texts are therefore collected in memory first. Each wanted document that is missing or damaged counts as one fault, and so does each target file that already exists when `--overwrite` is absent. If there is any fault, the command ends with `nothing was written` and the count, without even creating the folder. The loop continues after a fault, so one run reports everything that needs attention.

Refusing existing files by default is important here. The sources may contain comment lines, which the compiled pack does not carry, so extracting over a working course folder would destroy the author's notes. Someone who really wants to replace the files says so with `--overwrite`. The check and the write are separate steps, so a file created by another process between them would still be replaced, which I think is acceptable for this tool.

Writing can still fail halfway, for instance when the disk is full. Each file goes through `course::WriteFileAtomically`, so no file is left half written, but the set as a whole is not atomic. The failure message therefore adds how many of the files were already written. Making the whole folder atomic would mean building a sibling folder and renaming it, and that does not fit with extracting selected lessons into an existing folder.

`DumpPack` may also succeed and still report a problem, when some of the text cannot be given back exactly. `dump` treats that as success and prints the problem to stderr, and I follow the same rule. The file is written, the message appears with the file name, and the closing summary says how many files are affected. `--quiet` suppresses only that summary, as it does for `build`, so the warnings on stderr remain.

Both `build` and `extract` now end a failed run with a number of faults in parentheses, so the choice between singular and plural moves into `FaultCount`. For one error, `build` prints `the course was not built (1 fault)` before and after, and for three it prints `(3 faults)`. The usage text gains the new command, and its remark about which commands read a pack needs `extract` as well. Today `extract course.pack out` is rejected as an unknown command, and afterwards it is dispatched beside `dump`.

A test should build a small but complete course into a pack, extract it into a folder that does not exist yet, and check that all 246 files are there and that each equals the output of `dump` for the same document. It should then extract again without `--overwrite` and check that the command fails and leaves the files untouched. A pack with one damaged lesson should leave no folder behind, while `--lesson` with an undamaged number should still succeed on that pack. Finally, the refusal of `0`, `246`, `12x` and an empty argument should be pinned for both commands, because they now share one parser.

@@ -1,11 +1,16 @@
 // corvella-course: the course compiler. Builds the lesson and index resources
-// from a course's UTF-8 sources, and lists, dumps, compresses and decompresses
-// what it built. See the usage text below and resources/course/README.md.
+// from a course's UTF-8 sources, and lists, dumps, extracts, compresses and
+// decompresses what it built. See the usage text below and
+// resources/course/README.md.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/article_document.h"
@@ -29,8 +34,9 @@
       index.txt) into its resources: each document converted to BookCode,
       compressed with PalmDoc and put in its container; lesson n becomes RCDATA
       1000 + n, the index 32767. --pack writes them as a course pack (read by
-      list and dump), --cpp as a C++ source that defines CourseRcData(). Outputs
-      are written only when the whole course compiles, each replaced whole.
+      list, dump and extract), --cpp as a C++ source that defines
+      CourseRcData(). Outputs are written only when the whole course compiles,
+      each replaced whole.
       Prints what it built: documents, sizes and the marks it dropped.
   corvella-course list PACK
       One line per resource: lesson, resource number, plain and packed sizes,
@@ -38,6 +44,15 @@
   corvella-course dump PACK LESSON|index
       Prints a lesson (1-245) or the index back as source text (UTF-8, with its
       styles), in the form the compiler reads.
+  corvella-course extract PACK FOLDER [--lesson LESSON|index]... [--overwrite]
+                          [--quiet]
+      Writes the lessons (1-245) and the index back into FOLDER as the source
+      files that build reads (lesson-001.txt .. lesson-245.txt and index.txt),
+      each with the text that dump prints. FOLDER is created if needed. With
+      --lesson, which may be repeated, only the documents named are written.
+      Nothing is written when a wanted document is missing or damaged, or when
+      its file already exists and --overwrite is not given. Prints how many
+      files it wrote.
   corvella-course compress IN OUT
       Compresses the raw file IN into the PalmDoc stream OUT.
   corvella-course decompress IN OUT [--length N]
@@ -76,6 +91,34 @@
 
 std::string_view Chars(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// "1 fault", "3 faults": the count that ends a failed build or extraction.
+std::string FaultCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " fault" : " faults");
+}
+
+// Reads a lesson argument into *lesson: a number from 1 to kLessonCount, or "index" for
+// kIndexLesson. False when it is neither; the caller words the usage message.
+bool ParseLesson(const std::string& which, int* lesson) {
+  if (which == "index") {
+    *lesson = kIndexLesson;
+    return true;
+  }
+  char* end = nullptr;
+  // Base 10 only, and the whole argument must be used: "12x" leaves end at 'x' and an empty
+  // argument leaves end at its start, so both are refused, as are 0 and anything above
+  // kLessonCount.
+  const long n = std::strtol(which.c_str(), &end, 10);
+  if (end == which.c_str() || *end != '\0' || n < 1 || n > kLessonCount) return false;
+  *lesson = static_cast<int>(n);
+  return true;
+}
+
+// The name a lesson's source, or the index's, has in a course folder.
+std::string SourceFileName(int lesson) {
+  if (lesson == kIndexLesson) return course::kIndexFileName;
+  return course::LessonFileName(lesson);
 }
 
 int Build(int argc, char** argv) {
@@ -113,8 +156,7 @@
   for (const std::string& warning : built.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
   if (!ok) {
     for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
-    return Fail("the course was not built (" + std::to_string(errors.size()) +
-                (errors.size() == 1 ? " fault)" : " faults)"));
+    return Fail("the course was not built (" + FaultCount(errors.size()) + ")");
   }
   std::string error;
   // Nothing is written unless the whole course compiled. The pack is written before the C++
@@ -174,20 +216,9 @@
 
 int Dump(int argc, char** argv) {
   if (argc != 4) return Usage("dump: give the course pack and a lesson number or 'index'");
-  const std::string which = argv[3];
   int lesson = 0;
-  if (which == "index") {
-    lesson = kIndexLesson;
-  } else {
-    char* end = nullptr;
-    // Base 10 only, and the whole argument must be used: "12x" leaves end at 'x' and an empty
-    // argument leaves end at its start, so both are refused, as are 0 and anything above
-    // kLessonCount.
-    const long n = std::strtol(which.c_str(), &end, 10);
-    if (end == which.c_str() || *end != '\0' || n < 1 || n > kLessonCount) {
-      return Usage("dump: the lesson is a number from 1 to 245, or 'index'");
-    }
-    lesson = static_cast<int>(n);
+  if (!ParseLesson(argv[3], &lesson)) {
+    return Usage("dump: the lesson is a number from 1 to 245, or 'index'");
   }
   std::string bytes;
   std::string error;
@@ -200,6 +231,114 @@
   std::fputs(text.c_str(), stdout);
   if (!problem.empty()) std::fprintf(stderr, "corvella-course: %s: %s\n", argv[2], problem.c_str());
   return ok ? 0 : 1;
+}
+
+// A source file that Extract has recovered and not yet written.
+struct ExtractedSource {
+  std::filesystem::path path;
+  std::string text;
+};
+
+int Extract(int argc, char** argv) {
+  const char* pack = nullptr;
+  const char* folder = nullptr;
+  bool overwrite = false;
+  bool quiet = false;
+  // A set, so that a lesson named twice is written once. It keeps the lessons in order with the
+  // index last, since kIndexLesson is above every lesson number.
+  std::set<int> wanted;
+  // As in Build, a trailing --lesson without its value is reported as unexpected, and so is a
+  // third path.
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--lesson" && i + 1 < argc) {
+      int lesson = 0;
+      if (!ParseLesson(argv[++i], &lesson)) {
+        return Usage("extract: the lesson is a number from 1 to 245, or 'index'");
+      }
+      wanted.insert(lesson);
+    } else if (arg == "--overwrite") {
+      overwrite = true;
+    } else if (arg == "--quiet") {
+      quiet = true;
+    } else if (pack == nullptr && !arg.starts_with("--")) {
+      pack = argv[i];
+    } else if (folder == nullptr && !arg.starts_with("--")) {
+      folder = argv[i];
+    } else {
+      return Usage(("extract: unexpected '" + arg + "'").c_str());
+    }
+  }
+  if (pack == nullptr || folder == nullptr) {
+    return Usage("extract: give the course pack and a folder");
+  }
+  // Without --lesson the whole course is wanted, so a lesson the pack lacks is a fault: the
+  // folder could not be built again.
+  if (wanted.empty()) {
+    for (int lesson = 1; lesson <= kLessonCount; ++lesson) wanted.insert(lesson);
+    wanted.insert(kIndexLesson);
+  }
+
+  std::string bytes;
+  std::string error;
+  if (!course::ReadFile(pack, &bytes, &error)) return Fail(error);
+  // Checked once here, so that an unreadable pack is one fault and not one per document.
+  std::vector<course::PackedResource> resources;
+  if (!course::ReadPack(Bytes(bytes), &resources, &error)) {
+    return Fail(std::string(pack) + ": " + error);
+  }
+
+  // Every wanted document is recovered before the first file is written, and the loop goes on
+  // after a fault so that one run reports them all.
+  std::vector<ExtractedSource> sources;
+  std::size_t faults = 0;
+  std::size_t inexact = 0;
+  for (const int lesson : wanted) {
+    const std::string name = SourceFileName(lesson);
+    ExtractedSource source;
+    source.path = std::filesystem::path(folder) / name;
+    std::string problem;
+    const bool ok = course::DumpPack(Bytes(bytes), lesson, &source.text, &problem);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "corvella-course: %s: %s: %s\n", pack, name.c_str(), problem.c_str());
+    }
+    if (!ok) {
+      ++faults;
+      continue;
+    }
+    // An existing source may hold comments, which a pack does not carry, so it is replaced only
+    // on request.
+    std::error_code ignored;
+    if (!overwrite && std::filesystem::exists(source.path, ignored)) {
+      std::fprintf(stderr, "corvella-course: %s already exists (--overwrite replaces it)\n",
+                   source.path.string().c_str());
+      ++faults;
+      continue;
+    }
+    // A problem with a document that was recovered is a warning: part of its text could not be
+    // given back exactly.
+    if (!problem.empty()) ++inexact;
+    sources.push_back(std::move(source));
+  }
+  if (faults != 0) return Fail("nothing was written (" + FaultCount(faults) + ")");
+
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (code) return Fail(std::string(folder) + ": " + code.message());
+  // Each file is replaced whole, but the set is not: a failure says how many were already written.
+  std::size_t written = 0;
+  for (const ExtractedSource& source : sources) {
+    if (!course::WriteFileAtomically(source.path, source.text, &error)) {
+      return Fail(error + " (" + std::to_string(written) + " of " +
+                  std::to_string(sources.size()) + " files written)");
+    }
+    ++written;
+  }
+  if (!quiet) {
+    std::printf("wrote %zu %s to %s\n", written, written == 1 ? "file" : "files", folder);
+    if (inexact != 0) std::printf("not given back exactly: %zu\n", inexact);
+  }
+  return 0;
 }
 
 int Compress(int argc, char** argv) {
@@ -274,6 +413,7 @@
   if (command == "build") return Build(argc, argv);
   if (command == "list") return List(argc, argv);
   if (command == "dump") return Dump(argc, argv);
+  if (command == "extract") return Extract(argc, argv);
   if (command == "compress") return Compress(argc, argv);
   if (command == "decompress") return Decompress(argc, argv);
   // Any other command word is bad usage, and the message names the word.
